The printers' sections of win.ini are meant to be there before anyone reads them, but only the string read makes sure of that. On a fresh system, reading the whole [PrinterPorts] section, asking for an integer from [windows], or listing the section names of win.ini finds no printers unless an earlier string read happened to put them there. These reads should see the system's printers whichever call comes first, even though that means such a read may create or extend win.ini. Reads of other files and other sections, and all writes, should stay as they are.

The comment on `seed_printers_for` promises that the printers' sections of win.ini are there before anyone reads them. The code keeps that promise for one entry point. `GetPrivateProfileStringW` converts the file name and calls `seed_printers_for`, while `GetPrivateProfileIntW` and `GetPrivateProfileSectionW` convert the file name with `utf8(file)` and go straight to the store.

There is a second gap inside the helper itself. It returns at once when `section` is null, and a null section is how the section names are requested, because `GetPrivateProfileSectionNamesW` forwards to `GetPrivateProfileStringW` with three null arguments. A listing of win.ini therefore omits the printers' sections when nothing has seeded them yet.

The result depends on call order, which is the awkward part. If a program first reads the `device` key of `windows` as a string, the printers are written and a later section read finds them. If the section read comes first, it finds nothing. Neither caller does anything wrong, and the difference is hard to trace, because the state that decides it lives in a file.

Take a system without win.ini and the call `GetPrivateProfileSectionW(u"PrinterPorts", buf, 512, u"win.ini")`. At present `section_lines` finds no file, so it returns an empty list and sets `missing`. The last error becomes `ERROR_FILE_NOT_FOUND`, and `copy_list` writes two NULs and returns 0. With the seeding in front, `plat_seed_printers` has written the two printers before `section_lines` runs. The buffer then holds their lines, the result is greater than 0 and, provided the file could be written, the last error is `ERROR_SUCCESS`.

The integer read shows the same effect in a less obvious way. `GetPrivateProfileIntW(u"windows", u"device", -1, u"win.ini")` on that system gives 0xFFFFFFFF today, the unsigned pattern of the default, because no value is found. Once the default printer is in place, the value is a name, driver and port, which is not empty and does not start with a digit, so `leading_number` probably gives 0. That is the answer the same call already gives after any string read has seeded the file. Scripts can reach this function with a section, key and file of their own choosing, so the case is not purely theoretical.

The simplest repair is to add a `seed_printers_for` call to the two other functions. I prefer to join the conversion of the name and the seeding in one helper, `file_for_read`, and to have the reads take their file name from it. The present gap exists because the two steps are separate and the second is easy to leave out. With one helper, a read that follows the pattern of its neighbours gets both.

For the listing, a null `section` in `seed_printers_for` now means that the section names are wanted, so it seeds instead of returning. That meaning is safe only if no read passes null for another reason. `GetPrivateProfileIntW` returns the default before it reaches the store when `section` or `key` is null. `GetPrivateProfileSectionW` calls `file_for_read` only inside its `if (section)` block. `GetPrivateProfileStringW` treats a null section as a listing even when a key is given. So null reaches the helper from a listing and from nothing else.

Widening the set of reads that seed raises the question of recursion. `plat_seed_printers` has to find out whether win.ini already names a printer, and how it reads the file still has to be checked. If it went through one of the functions that now seed, the calls would never end. I therefore mark the thread as seeding with `seeding_scope`, and `seed_printers_for` returns when the mark is set. The inner read then sees the file as it stands, which is what a check for existing printers needs.

The mark is a `thread_local` flag that a small class sets in its constructor and clears in its destructor, so it is also cleared if the seeding throws. A plain static flag would be wrong here, because a read on one thread would skip the seeding while another thread was in the middle of it. Such a read could then miss the printers, which is the very fault I want to remove. If `plat_seed_printers` takes a lock of its own, it is also worth checking that the printer code does not call these reads while holding it.

Which file and which sections count stays as it is. The name is compared without regard to case and only as the bare name, so `WIN.INI` qualifies and a path with a folder does not. The sections are still `PrinterPorts`, `windows` and `devices`, in any case. I move the two comparisons into `is_win_ini` and `is_printer_section`, so that the conditions in `seed_printers_for` read as plain questions. Since the file is tested first, a read of any other file costs one more string comparison at most.

I considered seeding before writes too, and decided against it. A caller that sets up its own printers, or deletes the section on purpose, would find two extra entries beside what it wrote. A write states what the file should contain, whereas only a read asks what the system has. `WritePrivateProfileStringW` therefore keeps passing `utf8(file)` to `write_value`, and a comment there records the reason, because the asymmetry would otherwise look like an oversight.

Some side effects are visible to callers. Reading a printers' section whole, reading an integer from one, or listing the names may now create win.ini or add sections to it, as the string read already does. A listing of a win.ini that has only other sections becomes longer, so a caller with a tight buffer may see it cut where it fitted before. Where win.ini was missing, the section read and the listing no longer report `ERROR_FILE_NOT_FOUND` once the seeding has succeeded. `GetPrivateProfileIntW` does not set the last error itself, so whatever the seeding leaves there remains, and callers should not rely on it.

The tests should start each case from a folder without win.ini, because a single earlier string read hides the fault. One case reads `PrinterPorts` with `GetPrivateProfileSectionW` as its first call and expects a line for `PLAT_PDF_PRINTER` and one for `PLAT_RECORDING_PRINTER`. Another lists the section names first and expects `PrinterPorts` and `windows` among them. A third reads `device` as an integer with a default of -1 and expects the same result before and after a string read of that key.

The limits deserve cases as well. A section read of an unrelated section in win.ini should leave a missing file missing and still report `ERROR_FILE_NOT_FOUND`. A listing of another INI file should return exactly its own names. Calling `GetPrivateProfileSectionW` with a null section on win.ini should give an empty result and create nothing, which confirms that null counts as a listing only where names are really being listed.

@@ -20,8 +20,9 @@
 // Answers the INI calls by turning their UTF-16 arguments into UTF-8, letting plat_profile find or
 // change the text, and converting the result back into the caller's buffer. Reads of one value, of
 // a section's keys and of the section names share GetPrivateProfileStringW, which picks the kind
-// by which arguments are null. The win.ini forms only supply the file name. Writes answer FALSE on
-// failure and take the last error from errno.
+// by which arguments are null. The win.ini forms only supply the file name. Every read takes its
+// file name from file_for_read, which puts the system's printers into win.ini first when the read
+// could show them. Writes answer FALSE on failure and take the last error from errno.
 std::string utf8(LPCWSTR text) { return plat_utf16_to_utf8(plat_wview(text)); }
 
 std::vector<std::u16string> wide_list(const std::vector<std::string>& items) {
@@ -37,15 +38,49 @@
   SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : plat_error_from_errno(errno));
 }
 
+// Only the bare name counts, in any case: "WIN.INI" is the file, a name with a folder in front is
+// not.
+bool is_win_ini(const std::string& file) { return strcasecmp(file.c_str(), "win.ini") == 0; }
+
+// The sections of win.ini that name the printers, in any case.
+bool is_printer_section(const std::string& section) {
+  for (const char* printers : {"PrinterPorts", "windows", "devices"})
+    if (strcasecmp(section.c_str(), printers) == 0) return true;
+  return false;
+}
+
+// Marks the thread as seeding while it lives. Seeding has to look into win.ini itself, and a read
+// made on its behalf must not start it again. The mark is per thread, so that a read on another
+// thread still seeds for itself instead of missing the printers.
+class seeding_scope {
+ public:
+  seeding_scope() { active = true; }
+  ~seeding_scope() { active = false; }
+  seeding_scope(const seeding_scope&) = delete;
+  seeding_scope& operator=(const seeding_scope&) = delete;
+
+  static bool running() { return active; }
+
+ private:
+  static inline thread_local bool active = false;
+};
+
 // The printers' sections of win.ini are there before anyone reads them, as
-// the system keeps them.
+// the system keeps them. A null section stands for a listing of the section
+// names, which has to show them too.
 void seed_printers_for(const std::string& file, LPCWSTR section) {
-  // Only the bare name counts, in any case: "WIN.INI" goes on, a name with a folder in front does
-  // not.
-  if (!section || strcasecmp(file.c_str(), "win.ini") != 0) return;
-  const std::string name = utf8(section);
-  for (const char* printers : {"PrinterPorts", "windows", "devices"})
-    if (strcasecmp(name.c_str(), printers) == 0) plat_seed_printers();
+  if (seeding_scope::running() || !is_win_ini(file)) return;
+  if (section && !is_printer_section(utf8(section))) return;
+  seeding_scope scope;
+  plat_seed_printers();
+}
+
+// The UTF-8 name of the file that a read is about to look into, with the printers in place when
+// the read could show them. Pass a null section only to list the section names.
+std::string file_for_read(LPCWSTR file, LPCWSTR section) {
+  std::string name = utf8(file);
+  seed_printers_for(name, section);
+  return name;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR out, DWORD size,
                                LPCWSTR file) {
   if (!out || size == 0) return 0;
-  std::string name = utf8(file);
-  seed_printers_for(name, section);
+  const std::string name = file_for_read(file, section);
   bool missing = false;
   DWORD result;
   // A null section wins over the key: the section names are listed even when a key is given.
@@ -77,7 +111,7 @@
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT def, LPCWSTR file) {
   if (!section || !key) return static_cast<UINT>(def);
-  auto found = value(utf8(file), utf8(section), utf8(key));
+  auto found = value(file_for_read(file, section), utf8(section), utf8(key));
   // A negative default comes back as its unsigned pattern: -1 gives 0xFFFFFFFF.
   if (!found) return static_cast<UINT>(def);
   auto number = leading_number(unquote(*found));
@@ -88,12 +122,18 @@
   if (!out || size == 0) return 0;
   bool missing = false;
   std::vector<std::string> lines;
-  if (section) lines = section_lines(utf8(file), utf8(section), &missing);
+  // Without a section nothing is read, so file_for_read must not take the null for a listing of
+  // the names.
+  if (section) {
+    const std::string name = file_for_read(file, section);
+    lines = section_lines(name, utf8(section), &missing);
+  }
   SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
   return copy_list<char16_t>(wide_list(lines), out, size);
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR out, DWORD size, LPCWSTR file) {
+  // The null section asks for the names, and for win.ini those include the printers' sections.
   return GetPrivateProfileStringW(nullptr, nullptr, nullptr, out, size, file);
 }
 
@@ -113,6 +153,8 @@
   std::optional<std::string_view> key_arg, value_arg;
   if (key) key_arg = k;
   if (value_text) value_arg = v;
+  // Only reads put the printers into win.ini. A caller that writes or deletes printers of its own
+  // gets just what it asked for, without the system's entries beside it.
   if (write_value(utf8(file), utf8(section), key_arg, value_arg)) return TRUE;
   set_write_error();
   return FALSE;
